The tick-by-tick check of the held step button in the power field tests presses only the upper half. A repeat that steps the wrong way, or not at all, while the lower half is held would pass it. The same press, repeat, move-off, move-back and release sequence should be checked for both halves, with a separate result for each. It should also be checked that holding a half leaves the text at 0 or at 2147483647 once the field has got there, because that is where a user who holds the button ends up. The widget itself stays as it is.

HeldStepButtonRepeatsAfter400MsThenEvery100Ms fixes its point with `const QPoint up(2, 2)` and presses there with "10" in the field. Each text it expects after that, from "11" to "14", follows from that one choice. The lower half appears only as the place the pointer moves to when it leaves the half pressed. So the test says a lot about repeating upwards and nothing about repeating downwards.

The gap matters because the press and the tick can go wrong separately. TStepButton remembers which half was pressed, and Repeat is one tick of its timer, so a tick has to work out the direction again from what was remembered. Suppose a tick always stepped up. With "10" in the field and the lower half held, the press would still give "9", but the first tick would give "10" instead of "8". The present test passes with that fault, since it never holds the lower half.

I want the same sequence run for both halves rather than a second copy of the test with other numbers. A copy would double the checks on kFirstRepeatMs and kRepeatMs, and the two versions could drift apart. googletest's WithParamInterface fits here: each half gets a fresh window and a result of its own, so a failure on one half does not hide the state of the other. A loop inside the test would share one field and one timer between the halves, and the ASSERT_TRUE on the active timer would end both.

For the parameter I take the amount a step adds, 1 or -1, instead of TStepButton::THalf. The number gives the expected text directly as 10 plus the steps times the parameter, and negating it gives the opposite half for the move off the half pressed. googletest also prints an int legibly, while a scoped enum would need a printer of its own. A small fixture, PowerFieldHoldTest, derives from PowerFieldTest and holds the two helpers PointFor and After.

PointFor returns (2, 2) for the upper half and two pixels in from the width and height for the lower half. These are the two points the test already uses, so no new assumption about the diagonal comes in. The helper reads the button's size when it is called and not when the fixture is constructed. The size probably follows the field's geometry, which is most likely set only in SetUp, so a point stored in a member initializer could come out wrong.

With the parameter 1, the expected values are what they are today: "11" after the press, "12" and "13" after two ticks, "13" again with the pointer on the other half, and "14" once it is back. With -1, the same steps expect "9", "8", "7", "7" and "6". The tick with the pointer moved off is telling in both directions, because it shows that the button neither goes on stepping nor takes its direction from the half now under the pointer. The interval checks and the check that the timer is inactive after the release stay in place and now run for both halves.

Holding the button also leads to the ends of the range, which a sequence starting at "10" never reaches in four steps. The step button follows the same StepPower rule as the Up and Down keys, so a step down from "0" leaves "0" and a step up from "2147483647" leaves that value. For this I add a separate test, HeldStepButtonStaysAtTheEndOfTheRange. It starts one step short of the end, so the press itself arrives there and two ticks then try to go further.

For the lower half that means "1" becomes "0" on the press and stays "0" after both ticks. For the upper half, "2147483646" becomes "2147483647" and stays there. The upper case guards against a tick that passes the largest value: the next number up is no power value any more, so a further step would count it as 0. I check the text only and not whether the timer is still active at the end of the range, because the description of the button promises only that the step repeats while the pointer stays on the half pressed.

Two comments have to change with the code. One says the press stepped from 10 to 11, and the other says the tick does not step down and the text stays at 13. Both are true of the upper half alone, so I word them in terms of the first step and the other half. The test also moves from PowerFieldTest to the parameterised suite, so its full name gains the prefix BothHalves and an index. Anyone who selects it by its exact full name has to adjust the filter; a pattern with wildcards around the test name still finds it.

HeldStepButtonKeepsSteppingUntilLetGo stays a plain PowerFieldTest case. Its name says that it is about stepping going on until the release, and the direction of each tick is settled by calling Repeat by hand. Running it a second time would probably add only waiting time. In the new checks the ticks are made by hand as well, so their number is exact and neither half depends on how fast the machine is.

@@ -324,14 +324,30 @@
   }
 }
 
-TEST_F(PowerFieldTest, HeldStepButtonRepeatsAfter400MsThenEvery100Ms) {
+// One half of the step button held. The parameter is what each step adds to the value: 1 for the
+// upper half, -1 for the lower one.
+class PowerFieldHoldTest : public PowerFieldTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // A point well inside the half that adds `delta`. Reads the button's size when called, since the
+  // field gets its geometry only in SetUp.
+  QPoint PointFor(int delta) const {
+    const TStepButton* button = field->StepButton();
+    return delta > 0 ? QPoint(2, 2) : QPoint(button->width() - 2, button->height() - 2);
+  }
+  // What "10" has become after so many steps, the one of the press included.
+  QString After(int steps) const { return QString::number(10 + steps * GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, PowerFieldHoldTest, ::testing::Values(1, -1));
+
+TEST_P(PowerFieldHoldTest, HeldStepButtonRepeatsAfter400MsThenEvery100Ms) {
   TStepButton* button = field->StepButton();
-  const QPoint up(2, 2);
+  const QPoint held = PointFor(GetParam());
   field->setText("10");
-  QTest::mousePress(button, Qt::LeftButton, {}, up);
-  EXPECT_EQ(field->text(), "11");
+  QTest::mousePress(button, Qt::LeftButton, {}, held);
+  EXPECT_EQ(field->text(), After(1));
   ASSERT_TRUE(button->RepeatTimer().isActive());
-  // The press itself has stepped from 10 to 11 at once, and the timer waits the longer interval
+  // The press itself has made the first step at once, and the timer waits the longer interval
   // first, so a short click steps once only.
   EXPECT_EQ(button->RepeatTimer().interval(), TStepButton::kFirstRepeatMs);
   EXPECT_EQ(TStepButton::kFirstRepeatMs, 400);
@@ -339,25 +355,25 @@
   // The ticks are called by hand, which makes their number exact and spares the test the waiting.
   // The first one steps and also changes the timer over to the shorter interval.
   button->Repeat();  // the timer's first tick
-  EXPECT_EQ(field->text(), "12");
+  EXPECT_EQ(field->text(), After(2));
   EXPECT_EQ(button->RepeatTimer().interval(), TStepButton::kRepeatMs);
   EXPECT_EQ(TStepButton::kRepeatMs, 100);
   button->Repeat();
-  EXPECT_EQ(field->text(), "13");
+  EXPECT_EQ(field->text(), After(3));
 
   // Off the half pressed, the ticks step no more; back on it, they do.
-  QTest::mouseMove(button, QPoint(button->width() - 2, button->height() - 2));
-  // The pointer is over the lower half now, yet the tick doesn't step down either: the half that
-  // was pressed settles the direction, and the text stays at 13.
+  QTest::mouseMove(button, PointFor(-GetParam()));
+  // The pointer is over the other half now, yet the tick doesn't step the other way either: the
+  // half that was pressed settles the direction, and the text stays as three steps left it.
   button->Repeat();
-  EXPECT_EQ(field->text(), "13");
-  QTest::mouseMove(button, up);
+  EXPECT_EQ(field->text(), After(3));
+  QTest::mouseMove(button, held);
   button->Repeat();
-  EXPECT_EQ(field->text(), "14");
-
-  QTest::mouseRelease(button, Qt::LeftButton, {}, up);
+  EXPECT_EQ(field->text(), After(4));
+
+  QTest::mouseRelease(button, Qt::LeftButton, {}, held);
   EXPECT_FALSE(button->RepeatTimer().isActive());
-  EXPECT_EQ(field->text(), "14");
+  EXPECT_EQ(field->text(), After(4));
 }
 
 TEST_F(PowerFieldTest, HeldStepButtonKeepsSteppingUntilLetGo) {
@@ -381,6 +397,21 @@
   // the text.
   QCoreApplication::processEvents();
   EXPECT_EQ(field->text(), released);
+}
+
+TEST_P(PowerFieldHoldTest, HeldStepButtonStaysAtTheEndOfTheRange) {
+  TStepButton* button = field->StepButton();
+  const QPoint held = PointFor(GetParam());
+  const QString end = GetParam() > 0 ? "2147483647" : "0";
+  // One step short of the end, so the press arrives there and the ticks try to go past it.
+  field->setText(GetParam() > 0 ? "2147483646" : "1");
+  QTest::mousePress(button, Qt::LeftButton, {}, held);
+  EXPECT_EQ(field->text(), end);
+  button->Repeat();
+  EXPECT_EQ(field->text(), end);
+  button->Repeat();
+  EXPECT_EQ(field->text(), end);
+  QTest::mouseRelease(button, Qt::LeftButton, {}, held);
 }
 
 TEST_F(PowerFieldTest, AFaultIsFramedAndToldInTheHint) {
